ErSupportProbeNarrow takes the size of its output buffer as an int, but the limit it hands to the string toolkit is that int cut down to 16 bits. A caller with a large buffer can therefore get a negative or much smaller limit and lose the text, while the return value still says the narrowing worked. A size that does not fit in 16 bits should act as the nearest limit that does, at both ends of the range. Sizes that fit must keep their present results. The conversion should be checked at build time, and the probe's comment should describe it.

ErSupportProbeNarrow promises to write the text of the narrowed reading to out, at most size characters. The size parameter is an int, while CopyString takes its bound as std::int16_t, and the call bridges the two with a plain static_cast. That cast keeps only the low 16 bits, so any size outside -32768 to 32767 turns into an unrelated number. The result of KeepReadingsOfClass is computed before the copy and is not affected, so the probe can report success next to a wrong text.

With size 40000 the cast gives -25536. CopySubstring documents that a size below 0 gives an empty string, and CopyString probably treats a negative size the same way, so out ends up empty although the buffer has ample room. With size 65536 the cast gives 0, and no character fits. Size 65537 gives 1, which is just enough for a one-character text and hides the mistake. The sign flips the other way as well: -40000 becomes 25536, so a size below 0 is taken as plenty of room.

The right meaning of a size that the toolkit cannot express is the nearest one it can. I want a small constexpr function, SaturateToInt16, that clamps the int to the limits of std::int16_t and only then casts it. Then 40000, 65536 and 65537 all give 32767, and -40000 gives -32768, which keeps its sign. A variant's text is cut to 86 characters, so a bound of 32767 never shortens what the probe writes. For a size such as 8 the clamp returns 8, and the call passes exactly what it passes today.

The pair's headers already have ToIndex16, which also turns an int into 16 bits, and it is tempting to reuse it. It is made for indexes, though: a value that does not fit becomes -1, which lies outside every array. Used as a size, 40000 would then become -1 and out would probably still be empty, so the symptom would stay. Taking the smaller of size and kVariantTextLength would repair the upper end in one line, but a size far below 0 would still wrap in the cast, and the bound would depend on how long a variant can be rather than on what CopyString accepts.

I also consider replacing CopyString with a copy that counts in int. That avoids the conversion altogether, but the probe is there to run the support library from inside a shared object, and the string toolkit is part of what it should exercise. Keeping the call and correcting only its last argument preserves that. Changing the parameter of ErSupportProbeNarrow to a 16-bit type is no better, because the same narrowing would move to whoever calls the exported function, and its C signature would change.

The function belongs in an unnamed namespace, since it serves this file only and must not become another symbol of the shared object. It needs <algorithm> for std::clamp, <limits> for the bounds and <cstdint> for the type, and I include all three directly. The comment above ErSupportProbeNarrow has to say what happens to a size beyond 16 bits, because the parameter type alone suggests that any int is taken literally.

What needs pinning down is the conversion itself, and because it is constexpr, static_assert can do that whenever the file is built. The useful values are 0 and 8 for ordinary sizes, 32767 and 32768 on either side of the upper limit, 40000, 65536 and 65537 for the three ways the cast goes wrong, and -1 and -40000 for the negative side. A run-time test could additionally call the probe with a buffer of more than 40000 bytes and size 40000, and compare the text with what size 8 gives. The two should be equal, and the return value should be the same in both calls.

@@ -9,13 +9,43 @@
 
 #include "platform/export.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace rupair;
 
+namespace {
+
+// A size as the string toolkit takes it, in 16 bits: one that does not fit
+// becomes the nearest value that does, where a plain cast would wrap it to an
+// unrelated bound, even one of the other sign.
+constexpr std::int16_t SaturateToInt16(int size) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<int>(size, Limits::min(), Limits::max()));
+}
+
+// Sizes that fit stay as they are.
+static_assert(SaturateToInt16(0) == 0);
+static_assert(SaturateToInt16(8) == 8);
+static_assert(SaturateToInt16(-1) == -1);
+static_assert(SaturateToInt16(32767) == 32767);
+// A cast would make these -32768, -25536, 0 and 1.
+static_assert(SaturateToInt16(32768) == 32767);
+static_assert(SaturateToInt16(40000) == 32767);
+static_assert(SaturateToInt16(65536) == 32767);
+static_assert(SaturateToInt16(65537) == 32767);
+// And this one 25536.
+static_assert(SaturateToInt16(-40000) == -32768);
+
+} // namespace
+
 // Builds a list of two nodes, narrows the second to its 'm' reading and
-// writes that reading's text to out (at most size characters).
+// writes that reading's text to out (at most size characters; a size beyond
+// the toolkit's 16 bits counts as the nearest one within them). Answers what
+// the narrowing answered.
 TV_API int ErSupportProbeNarrow(char *out, int size) {
     WordList list;
     for (const char *text : {"vA", "mB"}) {
@@ -28,7 +58,7 @@
     AddReadingWithVariant(*list.Node(2), 0, 0, "vC", 1);
     const int result = KeepReadingsOfClass(*list.Node(2), "m", kErMarkerSet);
     CopyString(list.Node(2)->Reading(0)->Variant(0)->text.data(), out,
-               static_cast<std::int16_t>(size));
+               SaturateToInt16(size));
     return result;
 }
 
